When someone is partway through a name in the input box and switches to another program, coming back selects the whole text, so the next key wipes what was typed. Returning to the box should leave caret and selection as they were. Opening the box or tabbing to the field should still select everything.

InputEdit answers every WM_SETFOCUS by calling the base handler and then sending EM_SETSEL with 0 and -1. That is right when the box opens or when Tab brings the focus back from a button, because typing is then meant to replace the text. But the same message also arrives when the whole box lost the focus to another program and gets it back, and there the selection destroys work in progress. Say the field holds "Blue 2" with the caret at the end, and the user switches away and returns. All six characters are now selected, and typing 3 leaves just "3".

The two cases have to be told apart, and WM_SETFOCUS is a poor place to do it. Its wParam names the window that lost the focus, but on a return that is probably the box's own window passing the focus on, just as when the box first opens. WM_KILLFOCUS is clearer: its wParam is the window that receives the focus. That is a child of the form when the user tabs to a button, and null when the focus goes to another program. So I record the answer in WM_KILLFOCUS with IsChild against the form's handle, and let WM_SETFOCUS skip EM_SETSEL when the focus had left the controls of the box. IsChild is false for a null window, so that case needs no test of its own.

The system's edit keeps its selection while it is unfocused, so there is nothing to save or restore. WM_KILLFOCUS must still reach the base handler, so the new branch only sets the flag and falls through. The flag starts false, so the first focus selects everything as it does today. If the form's own window takes the focus, IsChild is false as well, and the selection is kept when the focus comes back to the text.

With this, the example gives "Blue 23" after the return. A test should send WM_KILLFOCUS with a null wParam, then WM_SETFOCUS, and check with EM_GETSEL that a caret at 6 is still there. A second test should move the focus to btnOK and back and expect the whole text to be selected.

@@ -78,14 +78,23 @@
       PasteIntoEdit(Handle(), AcceptedNameText(ClipboardTextForPaste(Handle())), kMaxInputLength);
       return 0;
     }
+    // wp is the window that gets the focus: null when it is another program's.
+    if (msg == WM_KILLFOCUS)
+      keepSelection_ = form_ && !IsChild(form_->Handle(), reinterpret_cast<HWND>(wp));
     if (msg == WM_SETFOCUS) {
-      // As in a dialog: the whole text is selected, so typing replaces it.
+      // As in a dialog: the whole text is selected, so typing replaces it,
+      // but not on a return to the box, where a name may be half typed.
       LRESULT r = WinControl::HandleMessage(msg, wp, lp);
-      SendMessageW(Handle(), EM_SETSEL, 0, -1);
+      if (!keepSelection_) SendMessageW(Handle(), EM_SETSEL, 0, -1);
       return r;
     }
     return WinControl::HandleMessage(msg, wp, lp);
   }
+
+ private:
+  // The focus last went from here to no other control of the box: the edit
+  // still has its caret and selection, and they stay when it comes back.
+  bool keepSelection_ = false;
 };
 
 class InputButton : public Button, private DialogKeys {
